The bundle offers hosts a flat list of presets, up to 128 of them. The sound set that each preset plays appears only as words in its comment, so a host cannot group presets by it. Please publish each sound set used by the listed presets as an LV2 preset bank. The bank needs a stable identifier, a label such as "Sound set 3" and a comment naming the programs it covers, with consecutive ones joined. Each preset should name its bank, except when its sound-set value is outside the port's range. Preset identifiers, labels, comments and order must stay as they are.

The manifest currently gives each preset an entry with its type, the plug-in it applies to and a pointer to presets.ttl. In presets.ttl each preset then gets a label, a comment and its port values. The sound set is mentioned in the comment, as "Sound set N, scale ...", where N is the value at index 24 truncated to an integer plus one. That text is meant for a person. A host has no property it can use to tell that two presets share a sound set.

The LV2 presets vocabulary already covers this need. A resource of type `pset:Bank` stands for a group, and a preset joins it through `pset:bank`. The `pset:` prefix is already used for `pset:Preset` in both documents, so no new vocabulary is needed. What is missing is the grouping, an identifier for each group, and the statements that connect presets to groups.

I group by sound set because the record already carries it and the comment already shows it to users. The comment also names the scale, but that is free text from the record, so banks made from it would depend on spelling. The sound set is a number with a port of its own, and the plug-in treats parameter 24 as the sound set too. I give that index a name in this file, since several helpers now need it.

The bank statements follow the same division as the presets. The manifest announces each bank with its type, `lv2:appliesTo` and a pointer to presets.ttl, while presets.ttl holds the label, the comment and the preset's membership. I considered putting the labels in the manifest as well, but preset labels are not there either, and keeping one pattern makes the two documents easier to compare. A host that follows the pointer for a preset reads the bank's description from the same document.

The identifiers need care because a host may remember them. I build them from the plug-in's URI, the path "/banks/sound-set-" and the 1-based number padded to three digits. They do not depend on how many presets a set has or on its position in the list, so filling more programs later does not rename an existing bank. Preset URIs live under "/presets/", so the two kinds cannot collide.

The three-digit padding already exists in `presetUri`, as a local buffer and an `snprintf` call with "%03d". Bank URIs want exactly the same format, so I move it into `threeDigits` and let both use it. Program index 4 still gives "005" followed by a hyphen and the slug, so existing preset identifiers keep their text. As the new helper relies on `snprintf`, I also include `<cstdio>` directly.

Take two presets at program indices 4 and 5, both with a sound-set value of 2.0. Today each gets a comment beginning "Sound set 3", and nothing else relates them. With the new code both carry `pset:bank` pointing to the URI that ends in "/banks/sound-set-003". That bank appears once in the manifest and once in presets.ttl, with the label "Sound set 3" and the comment "Programs 5-6".

The bank's comment lists program numbers because a host shows the bank's label and the preset names, and neither tells the user where the programs sit in the plug-in's own numbering. A plain list could grow very long with 128 programs, so consecutive numbers are joined. Indices 0, 1, 2 and 6 become "Programs 1-3, 7", and a bank with a single program at index 4 reads "Program 5". Keeping the indices in a `std::set` sorts them and drops repeats, so the result does not depend on the order in which the caller lists the presets.

A sound-set value can be outside what the port accepts. A bank for such a value would advertise a set that the control cannot select, so `inBank` compares the stored value with the minimum and maximum that `Lv2Ports` declares for that parameter. Both ends are included, and NaN fails the comparison. A preset that fails still gets its usual entry, label and comment, but no `pset:bank`, and it creates no bank. This assumes that the port's range is in the same 0-based values as the record, which is probably so, since the plug-in uses port `kFirstControl + i` for parameter i, but it is worth checking against the port table.

I do not clamp such values into the nearest bank. Clamping would put a preset in a group whose label contradicts the preset's own comment, since the comment keeps reporting the stored number. Leaving the preset ungrouped is the more honest result, and a host can still list it by name.

A fractional value is handled by one shared function. `soundSet` truncates and adds one, exactly as the comment does now, so 2.7 still reads as sound set 3 and the preset joins the bank with that number. Because the comment, the bank label and the bank URI all go through this function, they cannot disagree about which set a preset plays. Rounding would be defensible on its own, but it would change existing comments, and this change has no reason to do that.

Ordering stays predictable. Banks come out of a `std::map` in ascending order of sound set, and a set with no listed preset gets no entry. In presets.ttl the banks come before the presets, and the presets keep the order of the given list. In the manifest the banks follow the preset entries. With an empty list both loops write nothing, so neither document gains a bank.

The manifest and presets.ttl now have to agree on banks as well as on preset URIs. Both derive the banks from the list they are given, so the existing rule that both are built from the same list covers this too. The bundle generator already does so, because it passes one result of `namedPrograms` to both calls. The public functions keep their signatures, so the generator needs no change, and the only difference it gets is the extra statements in those two documents.

A test should build both documents from a short list with two presets in one sound set, one in another and one above the port's maximum. It should find exactly two banks in each document, the same bank URIs in both, and the joined program numbers in the comments. The out-of-range preset must have no `pset:bank` but keep its label and comment. It is also worth passing the list in reverse order and checking that the bank descriptions do not change, and comparing one preset URI with its present text so that the shared padding is pinned down.

@@ -3,13 +3,17 @@
  * from a copy of the engine's parameter table and from program records. plugin() joins the port
  * indices and per-control symbols, kinds and scale points of Lv2Ports with the names and defaults
  * of the copied table. presets() writes one preset per given program, with its per-program port
- * values and the whole record as base64 state. presetUri names each preset in both manifest and
- * presets, so both must be built from the same Preset list.
+ * values and the whole record as base64 state. The presets of one sound set form an LV2 preset
+ * bank, which hosts can show as a group. presetUri names each preset, and bankUri each bank, in
+ * both manifest and presets, so both must be built from the same Preset list.
  */
 #include "lv2/Lv2Turtle.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "lv2/Lv2Plugin.h"
@@ -83,6 +87,64 @@
 // Wraps an absolute IRI in angle brackets for Turtle.
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
 
+// Pads a number with zeros to at least three digits, as the preset and bank URIs carry it.
+std::string threeDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", n);
+  return buf;
+}
+
+// The parameter that holds a program's sound set, stored 0-based.
+constexpr int kSoundSetParameter = 24;
+
+// The 1-based number of the sound set that a preset plays, truncated. Example: a value of 2.0 is
+// sound set 3.
+int soundSet(const Lv2Turtle::Preset& preset) {
+  return static_cast<int>(preset.record.values[kSoundSetParameter].value) + 1;
+}
+
+std::string soundSetLabel(int set) { return "Sound set " + std::to_string(set); }
+
+// A preset belongs to a bank only when the sound-set port can take its value, so that no bank
+// stands for a set that the control cannot select. NaN is outside the range too.
+bool inBank(const Lv2Turtle::Preset& preset) {
+  const Lv2Ports::Control& c = Lv2Ports::control(kSoundSetParameter);
+  const float v = preset.record.values[kSoundSetParameter].value;
+  return v >= c.minimum && v <= c.maximum;
+}
+
+// Depends on the sound set alone, so a bank keeps its URI when presets join or leave it. Example:
+// sound set 3 gives ".../banks/sound-set-003".
+std::string bankUri(int set) {
+  return std::string(Lv2Plugin::kUri) + "/banks/sound-set-" + threeDigits(set);
+}
+
+// The program indices (0-based) of each bank, by 1-based sound set. Both are in ascending order
+// whatever the order of the presets; a sound set without presets has no entry.
+std::map<int, std::set<int>> banks(const std::vector<Lv2Turtle::Preset>& presets) {
+  std::map<int, std::set<int>> out;
+  for (const Lv2Turtle::Preset& p : presets)
+    if (inBank(p)) out[soundSet(p)].insert(p.program);
+  return out;
+}
+
+// Names the programs by their 1-based numbers and joins each run of consecutive ones. Example:
+// indices 0, 1, 2 and 6 give "Programs 1-3, 7"; index 4 alone gives "Program 5".
+std::string programList(const std::set<int>& programs) {
+  std::string out = programs.size() == 1 ? "Program " : "Programs ";
+  const char* separator = "";
+  for (auto it = programs.begin(); it != programs.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the first program after the run.
+    while (++it != programs.end() && *it == last + 1) last = *it;
+    out += separator + std::to_string(first + 1);
+    if (last != first) out += "-" + std::to_string(last + 1);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Copies the whole table, so the writer keeps no reference to the caller's array.
@@ -109,9 +171,7 @@
     else if (!slug.empty() && slug.back() != '-') slug += '-';
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", preset.program + 1);
-  return std::string(Lv2Plugin::kUri) + "/presets/" + number + "-" + slug;
+  return std::string(Lv2Plugin::kUri) + "/presets/" + threeDigits(preset.program + 1) + "-" + slug;
 }
 
 // Returns an empty list unless the buffer holds exactly kNumPrograms records. Each name and scale
@@ -132,7 +192,7 @@
 }
 
 // Lists the plugin with its binary and description file, the UI with its binary and features, and
-// one entry per preset pointing to presets.ttl.
+// one entry per preset and per bank pointing to presets.ttl.
 std::string Lv2Turtle::manifest(const std::string& binary, const std::string& uiBinary,
                                 const std::vector<Preset>& presets) const {
   std::ostringstream t;
@@ -149,6 +209,10 @@
     << "  lv2:extensionData ui:idleInterface .\n";
   for (const Preset& p : presets)
     t << "\n<" << presetUri(p) << ">\n  a pset:Preset ;\n  lv2:appliesTo " << uri(Lv2Plugin::kUri)
+      << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
+  // Like a preset, a bank is only announced here; its label and comment are in presets.ttl.
+  for (const auto& bank : banks(presets))
+    t << "\n<" << bankUri(bank.first) << ">\n  a pset:Bank ;\n  lv2:appliesTo " << uri(Lv2Plugin::kUri)
       << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
   return t.str();
 }
@@ -224,17 +288,23 @@
   return t.str();
 }
 
-// The comment shows the sound set stored 0-based at parameter 24 as a 1-based number, truncated.
-// Example: a value of 2.0 reads "Sound set 3".
+// Describes the banks first, by ascending sound set, and then the presets in the order given.
+// A preset's comment shows its sound set as the 1-based number that also labels its bank.
+// Example: a value of 2.0 reads "Sound set 3". A preset whose sound set is outside the port's
+// range keeps that comment but names no bank.
 std::string Lv2Turtle::presets(const std::vector<Preset>& presets) const {
   std::ostringstream t;
   t << kPrefixes;
+  for (const auto& [set, programs] : banks(presets))
+    t << "<" << bankUri(set) << ">\n  a pset:Bank ;\n  lv2:appliesTo " << uri(Lv2Plugin::kUri) << " ;\n"
+      << "  rdfs:label " << quoted(soundSetLabel(set)) << " ;\n"
+      << "  rdfs:comment " << quoted(programList(programs)) << " .\n\n";
   for (const Preset& p : presets) {
     t << "<" << presetUri(p) << ">\n  a pset:Preset ;\n  lv2:appliesTo " << uri(Lv2Plugin::kUri) << " ;\n"
       << "  rdfs:label " << quoted(p.record.name) << " ;\n"
-      << "  rdfs:comment " << quoted("Sound set " + std::to_string(static_cast<int>(p.record.values[24].value) + 1) +
-                                     ", scale " + p.record.scaleName)
-      << " ;\n  lv2:port";
+      << "  rdfs:comment " << quoted(soundSetLabel(soundSet(p)) + ", scale " + p.record.scaleName);
+    if (inBank(p)) t << " ;\n  pset:bank <" << bankUri(soundSet(p)) << ">";
+    t << " ;\n  lv2:port";
     bool first = true;
     // Only parameters marked perProgram in the engine table are listed, so a preset names no port
     // for global settings.
